The torrent sheet benchmark unticks a folder and then ticks and unticks the whole list, but its result line says nothing about how long those steps take. A slowdown in ticking a large torrent therefore goes unnoticed, although it is what a user feels on every click. Please have the benchmark also report, in milliseconds, the time of the folder tick and the longest of the whole-list ticks, each measured until the list is painted again. The existing figures should keep their names, order and number format, with the new ones after them. The header comment should describe the new output.

The benchmark already performs the operations that matter here. After scrolling to the end and back it calls `toggleRow` on the first row and then `toggleAll` three times, but nothing reads a clock around those four calls. The first measurement after the scrolling starts at `answerStart`, which is taken once the ticking is done, so `answer_ms` covers only `downloadSelected()`. The printed line ends with `rss_before_mib`, and none of its fields can be traced back to a tick.

That gap matters because ticking is where the sheet's design makes a promise. The tree is documented to keep its totals as it goes, so that ticking a folder costs no more than the part of the tree it changes, while ticking everything touches every file. If either path became much slower on the default 100000 files, the program would still print the same fields and return the same exit code. A reader could only suspect it from the run taking longer overall.

Timing the bare call would be simple, but it would understate the cost. A change in the model makes the view and the sheet's other widgets schedule repaints, and those normally run later from the event loop. I therefore want each sample to include the call, a `repaint()` of the file view and one `processEvents()`. A small template, `timedTick`, takes the sheet and the action to time and does this in the same way for the folder and for the whole list. The elapsed-time arithmetic goes into `millisecondsSince`, which can also compute `answerMs`, so the duration conversion is written once.

The scrolling just before the ticks needs care. `scroll->setValue(0)` can leave a repaint pending, and today nothing processes events between it and `toggleRow`. If I only wrapped the calls, the folder sample would also pay for painting the list after the scroll. An extra `processEvents()` after the scroll settles that work before the clock starts. The whole-list samples need nothing similar, because each `timedTick` processes events before it returns.

The three `toggleAll` calls go from partly ticked to all, from all to none, and from none back to all. I could print three fields, but a benchmark line is easier to compare with one figure, and the worst click is the one a user notices. Taking the maximum also matches how the program already reports its longest stall. The folder tick stays separate, since it changes far fewer files and would disappear behind a whole-list figure.

As an example, suppose the folder tick takes 4 ms and the three whole-list ticks take 12, 30 and 25 ms. The present line stops after `rss_before_mib` and shows none of this. With the new fields it continues with `folder_tick_ms=4.0 longest_all_tick_ms=30.0`. If the three whole-list ticks took 12, 30 and 90 ms instead, the last field would read 90.0, while `answer_ms` would still describe only the answer.

The existing fields keep their names, order and number formats, and the new ones are appended, so anything that looks fields up by name keeps working. A script that insists on `rss_before_mib` being the last field would have to be adjusted, and whether one exists still has to be checked. The peak memory figure is read when the line is printed, so it now also covers the painting between ticks. I expect that to add little, because only the rows on screen are painted. The order of the toggles is unchanged, so everything is ticked again when `downloadSelected()` runs, and the condition behind the exit code stays as it is.

I would not put a limit on the new times, since they depend on the machine and the platform plugin. What a check can pin down is that a run still returns 0, that both new fields appear once at the end of the line, and that their values are not negative. A very small file count is worth trying too: the first row may then be a file instead of a folder, in which case `toggleRow` simply flips that file and the following `toggleAll` still ticks everything. The header comment has to mention the timing and the longer output line, because it is the only description of the format next to the code.

@@ -2,10 +2,12 @@
 // file list, hands it FILES files (100 folders of FILES/100 files below the torrent's folder, as
 // aria2 lists them), and times it until the list stands ready and painted with every file
 // ticked. Meanwhile a 10 ms timer measures the main thread's longest stall. Then it unticks a
-// folder, ticks everything, unticks everything, ticks everything again and answers "Download
-// Selected" (the sorted list of every index), and prints
+// folder, ticks everything, unticks everything and ticks everything again, timing each of these
+// until the list is painted again, answers "Download Selected" (the sorted list of every index),
+// and prints
 // "files=<n> shown_seconds=<s> longest_stall_ms=<ms> answer_ms=<ms> peak_rss_mib=<peak>
-//  rss_before_mib=<before files>".
+//  rss_before_mib=<before files> folder_tick_ms=<ms> longest_all_tick_ms=<ms>",
+// the last being the longest of the three ticks of the whole list.
 // Runs on the offscreen platform unless a platform is chosen.
 // Usage: torrent_sheet [FILES]   (default 100000)
 #include "bench_support.h"
@@ -45,6 +47,21 @@
         files.append(std::move(file));
     }
     return files;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a click on a tick box costs the user: the milliseconds `tick` takes together with
+// painting its outcome.
+template <typename Action>
+double timedTick(ui::TorrentFileSelectionSheet &sheet, Action tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    sheet.fileView()->repaint();
+    QCoreApplication::processEvents();
+    return millisecondsSince(start);
 }
 
 } // namespace
@@ -94,17 +111,21 @@
     scroll->setValue(scroll->maximum());
     QCoreApplication::processEvents();
     scroll->setValue(0);
-    sheet.toggleRow(model->index(0, 0));  // a folder unticked
-    sheet.toggleAll();                     // everything ticked
-    sheet.toggleAll();                     // nothing ticked
-    sheet.toggleAll();                     // everything ticked
+    QCoreApplication::processEvents();  // the scrolling's painting is not the first tick's
+    // A folder unticked.
+    const double folderTickMs = timedTick(sheet, [&] { sheet.toggleRow(model->index(0, 0)); });
+    // Everything ticked, nothing ticked, everything ticked.
+    double longestAllTickMs = 0;
+    for (int n = 0; n < 3; ++n)
+        longestAllTickMs = std::max(longestAllTickMs, timedTick(sheet, [&] { sheet.toggleAll(); }));
     const auto answerStart = std::chrono::steady_clock::now();
     sheet.downloadSelected();
-    const double answerMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answerStart).count();
+    const double answerMs = millisecondsSince(answerStart);
     const bool answered = answers.size() == 1 && answers.first() && answers.first()->size() == fileCount;
 
-    std::printf("files=%d shown_seconds=%.3f longest_stall_ms=%lld answer_ms=%.1f peak_rss_mib=%.1f rss_before_mib=%.1f\n",
-                fileCount, shown, static_cast<long long>(longestStall), answerMs, bench::statusMiB("VmHWM"), rssBefore);
+    std::printf("files=%d shown_seconds=%.3f longest_stall_ms=%lld answer_ms=%.1f peak_rss_mib=%.1f rss_before_mib=%.1f "
+                "folder_tick_ms=%.1f longest_all_tick_ms=%.1f\n",
+                fileCount, shown, static_cast<long long>(longestStall), answerMs, bench::statusMiB("VmHWM"), rssBefore,
+                folderTickMs, longestAllTickMs);
     return ready && answered ? 0 : 1;
 }
